Importing Emcy entries works only when every value stands in the table's own column order and the first record is already an entry. A sheet that starts with a line of column names imports nothing, because that line is taken as a bad record and ends the import.

Let the first record be a heading that uses the table's attribute names. It must name at least id_dev and bypass_set. Columns may then come in any order, unknown columns are ignored, and a mask the heading leaves out becomes "0". Records without a heading import as before, and reading the project's table does not change.

The import hands each record to `place`, which takes values strictly by position. The first `kEmcyTexts` values, eleven of them, become the texts, and the twelfth is parsed as the packed number with `parseKey`. A record with fewer than twelve values, or with a twelfth value that is not an integer, makes `place` return false, and `importEmcy` then breaks out of its loop.

That rule suits damaged data, but it is harsh on a line of column names. Take a first record with the twelve attribute names in table order. Its twelfth value is the text "bypass_set", `parseKey` refuses it, and the loop ends before any entry is appended. The result is two empty lists, however many good records follow. The editor assigns the result of `importEmcy` straight to its tables, so the user ends up with empty lists and not merely with an import that did nothing.

Column order has the same cause. A sheet with the columns bypass_set, id_dev and mask_eq_ec, followed by the record "43", "7", "0x10", cannot be imported at all today, since three values are fewer than twelve. If a sheet has all twelve columns but two masks are swapped, the import succeeds and quietly puts the values into the wrong masks. A heading is the natural way for the sheet to say which value is which.

The smallest remedy would be to skip a first record that equals `emcyAttributes()`. It would cure the empty import, but it would ignore the information in the heading, and a sheet with reordered columns would still fail or be misread. Since the names have to be compared anyway, I prefer to record where each one stands and use those positions. The names already exist in `emcyAttributes()`, so no second list is needed.

I considered rearranging each record into a fresh `Row` before calling `place`, which would leave `place` untouched. That copies every record and splits the check for short records between two functions. Instead I let `place` take the positions as an argument, in an array with one optional position per attribute. Reading the table file passes the plain positions 0 to 11, and the import passes either those or the ones from the heading. Both paths still go through one function that builds the entry.

What counts as a heading needs a clear rule. I require both id_dev and bypass_set among the values of the first record. Without an identifier an entry has no meaning, and without the packed number it has no flag, alias or direction. Masks are different, because a neutral value exists for them: empty texts are stored as "0" when the table file is read, so a mask the heading leaves out gets "0" as well. Filling it with an empty text would be worse, as the import deliberately does not call `fillEmptyTexts`.

An empty cell under a named column is another matter. The import keeps empty texts as they stand today, and I keep that. So "0" appears only for a column that the sheet does not have, while a column that is present but blank still gives an empty text. The difference is worth a comment, because both cases look like missing data at first sight.

The check for short records has to follow the positions. Today the test is a fixed minimum of twelve values. With a heading, a record must have a value at every position the heading names, so with three named columns in the first three places, three values are enough. With the plain positions the highest one is 11, so a record still needs twelve values, and anything beyond them is still ignored. For records without a heading the new condition therefore accepts and refuses exactly what the old one did. Checking all positions before the entry is built also keeps the property that nothing is appended for a refused record.

With the three-column example, the heading gives position 0 for bypass_set, 1 for id_dev and 2 for mask_eq_ec. The record "43", "7", "0x10" then becomes one entry in list `b` with the identifier "7", mask_eq_ec "0x10" and "0" in the nine other masks. The number 43 unpacks to enabled, alias 5 and direction B, as it does for any other record. Under the present code the same two records give two empty lists.

Only the first record may be a heading. If the names turn up again further down, that line is an ordinary record and will normally end the import, as it does now. I match names exactly, without ignoring case or surrounding spaces, because these are the attribute names of the table file and a looser match invites accidental hits. If a heading names a column twice, the first occurrence counts. A value that is not an attribute name, such as a remarks column, simply gets no position and is ignored.

There is one theoretical overlap with current behaviour. A first record that contains both names but has an integer as its twelfth value is accepted as an entry today, and would be treated as a heading afterwards. An entry whose texts include the literal names id_dev and bypass_set is not real data, so I accept that. An empty list of records needs care too, since there is no first record to look at; it must still give two empty lists. Reading the project's table must never look for a heading, which follows from passing it the plain positions.

Tests should pin down the twelve names in table order followed by one entry, and the shuffled three-column case with its "0" masks. An extra unknown column in the middle of the heading should shift nothing. A record too short for a named position should end the import and keep the entries before it, and a blank cell under a named mask should stay empty. A first record with id_dev but without bypass_set should import nothing, as now. The same entry imported with and without a heading should give equal lists.

It still has to be checked whether the spreadsheet reader passes a heading line on as a record or drops it. If it drops the line, those sheets keep importing by position, just as they do now, and nothing gets worse. The header's description of `importEmcy` speaks of eleven texts followed by bypass_set, which stays correct for records without a heading, so the heading rule belongs in the comments next to the code that applies it.

@@ -2,16 +2,19 @@
  * Converts Emcy entries between the two direction lists in memory, the rows of the project's table
  * and CSV records. Each row carries the texts followed by one number that packs the enabled flag,
  * the alias and the direction; bypassSet packs it, and place unpacks it to choose the list.
- * Reading and importing share place but treat empty texts and bad rows differently.
+ * Reading and importing share place but treat empty texts and bad rows differently. An import may
+ * also start with a heading, which names the columns and so decides where each value is taken from.
  */
 #include "core/gateway/emcydef.h"
+
+#include <algorithm>
 
 namespace kelvaro::core::gateway {
 
 namespace fs = std::filesystem;
 
-// The order is the layout of a row: place takes the first kEmcyTexts values as texts and the next
-// one as the packed number.
+// The order is the layout of a row without a heading: the first kEmcyTexts values are the texts and
+// the next one is the packed number. The heading of an import is recognised by the same names.
 const std::vector<std::string_view>& emcyAttributes() {
     static const std::vector<std::string_view> names{
         "id_dev",       "mask_eq_ec",   "mask_eq_er",   "mask_eq_m1",   "mask_eq_m2",   "mask_eq_m3",
@@ -39,15 +42,46 @@
 
 namespace {
 
+// Where a row or record holds the value of each attribute, in the order of emcyAttributes. Only a
+// mask may be without a position; id_dev and bypass_set always have one.
+using Columns = std::array<std::optional<std::size_t>, kEmcyTexts + 1>;
+
+// The positions without a heading: every value stands where emcyAttributes lists its name.
+Columns listedColumns() {
+    Columns columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
+    return columns;
+}
+
+// The positions given by a heading, or nothing when the record is not one. A heading names at least
+// id_dev and bypass_set, spelled as in emcyAttributes: "bypass_set", "id_dev", "mask_eq_ec" puts
+// the packed number at 0, the id at 1 and the first mask at 2. Other names are ignored, and of a
+// repeated name the first counts.
+std::optional<Columns> headingColumns(const Row& record) {
+    const std::vector<std::string_view>& names = emcyAttributes();
+    Columns columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto found = std::find(record.begin(), record.end(), names[i]);
+        if (found != record.end()) columns[i] = static_cast<std::size_t>(found - record.begin());
+    }
+    if (!columns.front() || !columns.back()) return std::nullopt;
+    return columns;
+}
+
 // Makes an entry from a row or record and appends it to its direction's list.
-bool place(EmcyTables& tables, const Row& values, bool fillEmpty) {
-    // A short row or an unreadable number is refused before anything is appended; values beyond
-    // the packed number are ignored.
-    if (values.size() < kEmcyTexts + 1) return false;
-    const auto bypass = parseKey(values[kEmcyTexts]);
+bool place(EmcyTables& tables, const Row& values, const Columns& columns, bool fillEmpty) {
+    // A row too short for one of the positions or an unreadable number is refused before anything
+    // is appended; values at other positions are ignored.
+    for (const std::optional<std::size_t>& column : columns) {
+        if (column && *column >= values.size()) return false;
+    }
+    const auto bypass = parseKey(values[*columns[kEmcyTexts]]);
     if (!bypass) return false;
     TClEmcy entry;
-    for (std::size_t i = 0; i < kEmcyTexts; ++i) entry.texts[i] = values[i];
+    // A mask without a column is "0" even when empty texts are kept.
+    for (std::size_t i = 0; i < kEmcyTexts; ++i) {
+        entry.texts[i] = columns[i] ? values[*columns[i]] : std::string("0");
+    }
     if (fillEmpty) fillEmptyTexts(entry);
     const BypassBits bits = decodeBypass(*bypass);
     entry.enabled = bits.enabled;
@@ -68,7 +102,7 @@
     // tables are used.
     result.status = readTableRows(
         tableFile(projectDir, kEmcyTable), emcyAttributes(),
-        [&](const Row& row) { return place(result.tables, row, true); }, texts);
+        [&](const Row& row) { return place(result.tables, row, listedColumns(), true); }, texts);
     return result;
 }
 
@@ -120,10 +154,15 @@
 
 EmcyTables importEmcy(const std::vector<Row>& records) {
     EmcyTables tables;
-    for (const Row& record : records) {
-        // The first bad record ends the import: of three records with a short second one, only the
+    // Only the first record can be a heading. It gives the positions for all records after it and
+    // is no entry itself; without one the first record is already an entry.
+    const std::optional<Columns> heading =
+        records.empty() ? std::nullopt : headingColumns(records.front());
+    const Columns columns = heading.value_or(listedColumns());
+    for (std::size_t i = heading ? 1 : 0; i < records.size(); ++i) {
+        // The first bad record ends the import: of three entries with a short second one, only the
         // first is kept. Empty texts stay empty here.
-        if (!place(tables, record, false)) break;
+        if (!place(tables, records[i], columns, false)) break;
     }
     return tables;
 }
